Judging whether a temporary file's writer still runs goes wrong in both directions. When the writer's process cannot be looked up, for instance because the caller has no file descriptor left or /proc hides the process, the writer counts as gone and a running copy's file may be removed. The same happens to a writer that could not read its own start time. Conversely, a killed writer that its parent has not reaped counts as running, so its leftover stays. A writer should count as gone only when that is established, dead but unreaped ones included. Uncertain cases should be Unproven.

The decision between State::Live and State::Left rests on startOf, which returns the start time of a pid or std::nullopt. stateOf compares that start time with the one in the temporary's name. Equal values mean Live, and everything else, including std::nullopt, means Left. The comment on startOf promises a value "if it runs", so a missing value is read as proof that the process does not run. The function cannot actually give that proof.

The cause begins in readShortFile. It returns an empty QByteArray when open fails and again when read fails, and it drops errno both times. startOf then finds no closing parenthesis in the empty text and returns std::nullopt. A pid without an entry in /proc, a process that has used up its file descriptors and a refused permission all end in the same value. Only the first of these says anything about the writer.

Take a name with pid 4242 and start 81000, written on this boot and in this pid namespace by a process that is still copying. If the judging process is at its descriptor limit, open fails with EMFILE, readShortFile returns an empty text, startOf returns std::nullopt and stateOf answers Left. With the new lines readShortFile reports EMFILE, processOf answers Presence::Unclear and stateOf answers Unproven. This matters because FileGatherer.cpp asks stateOf about the names it walks and also calls removeLeftover, and the sweep of destination folders calls removeLeftovers. For a file whose writer is Left there is no waiting period, while an Unproven one stays until it is older than a day.

A second route to the same wrong answer starts in self(). When this process cannot read its own start time, value_or(0) puts 0 into the Writer, and that 0 goes into the names it creates. Another process later looks up the pid, finds the true start time, say 81000, sees that it differs from 0 and answers Left, although the writer is running. A start of 0 in a name therefore has to be treated as unknown when it does not match. I give it the name kUnknownStart, so that the place that produces it and the place that interprets it visibly agree.

The opposite mistake concerns a process that has died but has not been reaped. Its stat line stays in /proc until the parent waits for it, and the line still carries the original start time. For the name above, a line whose state is Z, whose thread count is 1 and whose start is 81000 gives Live today, because startOf reads the start field alone. Where a parent never reaps its children, that leftover counts as a copy under way for as long as the parent lives. With the new lines the same input gives Presence::Ended and then Left.

State Z is not sufficient by itself. When the first thread of a process exits while other threads continue, the process also shows Z, and one of those threads may be writing the file. The 20th field of the stat line holds the number of threads, and it stays above 1 in that situation. I therefore require state Z or X together with at most one thread before the process counts as ended. If the thread count or the start cannot be parsed, the result is Unclear and not a guess.

I considered keeping std::optional and choosing a different default in stateOf. That does not work, because the optional has two answers and the question has three: the process runs, it has ended, or nobody can say. A small Process struct with a Presence and a start time carries the third answer. Its default is Unclear, so an early return in the lookup errs towards keeping the file. The public State enum already has Unproven for this outcome, so nothing in the interface has to change.

For readShortFile I return the text together with the errno value, and not an optional text, because processOf has to distinguish between errors. ENOENT means there is no entry for the pid. ESRCH from read means the process ended after its file was opened. Every other error says something about the judging process or its permissions, so it leads to Unclear. The error must be saved before close, which may overwrite errno. The reader of the boot id takes only the text and gets the same bytes as before.

Even ENOENT is not conclusive on every system. A /proc mounted with the hidepid option can leave out processes that are running, and opening their stat file then fails exactly as it does for a free pid. So I also call kill with signal 0, which sends nothing and only checks that the target exists. Only ESRCH from that call confirms that nobody has the pid. Success or EPERM means that something does have it, and the answer becomes Unclear. This needs signal.h, which is the only new header.

Calling kill calls for care with the argument, because a pid of 0 or below addresses a process group or even all processes. The pid comes from a file name, so processOf handles such values before doing anything else. No process can have such a pid, so Ended is the right answer. Today a lookup of /proc/0/stat finds nothing and also leads to Left, so the outcome for that input is the same.

One case can be settled without any lookup. If a name carries this process's own pid, in the same boot and pid namespace, but is not equal to self(), its writer had the pid earlier and must be gone. self() is a static that does not change during the process, so this process cannot have written such a name. Answering Left directly keeps the case of a reused pid firm even when descriptors have run out. It also covers a predecessor that recorded an unknown start.

The order of the remaining checks matters. Ended leads to Left whatever start the name carries, because a pid that nobody holds proves the writer gone even if its start was never known. Unclear leads to Unproven. If the process runs, equal starts mean Live, and I compare them before looking at kUnknownStart, so that a match stays a match. Only then does an unknown start give Unproven, and a known but different one gives Left, as it does now. I put this sequence into its own function, stateOfOther, and stateOf keeps the checks on boot and namespace that come before it.

The cost is that some real leftovers stay longer. If a lookup fails while the writer is in fact dead, its file is kept until a later look succeeds or the file is older than a day. I accept that, because a stale file only takes up space, while removing a live temporary breaks a copy. The format of the names does not change: 0 is already what a writer records when its start is unreadable, and earlier names are parsed as they were.

Tests should pin down both directions. A child that has exited but has not been waited for should give Left, and a running child should give Live under its true start and Unproven under a start of 0. After the child has been reaped, the start of 0 should give Left. Lowering the descriptor limit around stateOf for a running child should give Unproven, provided self() and the values it depends on have been initialised first. A name with the test's own pid and a different start should still give Left.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,34 +21,84 @@
 constexpr QByteArrayView kTag(".quillmarsh-");
 constexpr QByteArrayView kSuffix(".part");
 constexpr qsizetype kCheckLength = 8;
-
-QByteArray readShortFile(const QByteArray& path)
+// The start a writer has in its names when it could not read its own.
+constexpr quint64 kUnknownStart = 0;
+
+// What a short file holds, and the errno value its reading failed with (0: it was read).
+struct ShortFile {
+    QByteArray text;
+    int error = 0;
+};
+
+ShortFile readShortFile(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return {QByteArray(), errno};
     QByteArray text(1024, Qt::Uninitialized);
     ssize_t n = -1;
     do
         n = ::read(fd, text.data(), static_cast<size_t>(text.size()));
     while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0; // taken before close() can change it
     ::close(fd);
     text.truncate(n < 0 ? 0 : n);
-    return text;
-}
-
-// When the process `pid` started (the 22nd field of its stat line), if it runs.
-std::optional<quint64> startOf(pid_t pid)
-{
-    const QByteArray line = readShortFile("/proc/" + QByteArray::number(pid) + "/stat");
+    return {text, error};
+}
+
+// Whether a process has a pid, as far as this process can tell.
+enum class Presence {
+    Runs,    // one has it and runs
+    Ended,   // none has it, or the one that has it is dead and merely not reaped yet
+    Unclear, // it could not be looked up: this proves nothing
+};
+
+// What a look at a pid gave.
+struct Process {
+    Presence presence = Presence::Unclear;
+    quint64 start = kUnknownStart; // in clock ticks after boot, where its stat line was read
+};
+
+// What the stat line `line` says of its process.
+Process processFrom(const QByteArray& line)
+{
     const qsizetype name = line.lastIndexOf(')'); // the command's name may hold spaces and parentheses
     if (name < 0)
-        return std::nullopt;
+        return Process{};
     const QList<QByteArray> fields = line.mid(name + 2).split(' '); // from the 3rd field on
+    constexpr qsizetype kState = 3 - 3;
+    constexpr qsizetype kThreads = 20 - 3;
     constexpr qsizetype kStart = 22 - 3;
-    bool ok = false;
-    const quint64 start = fields.value(kStart).toULongLong(&ok);
-    return ok ? std::optional<quint64>(start) : std::nullopt;
+    bool threadsOk = false;
+    bool startOk = false;
+    const int threads = fields.value(kThreads).toInt(&threadsOk);
+    const quint64 start = fields.value(kStart).toULongLong(&startOk);
+    if (!threadsOk || !startOk)
+        return Process{};
+    // A dead process keeps its line until its parent reaps it. One whose first thread alone has ended shows the same
+    // state, but counts its other threads: it may still write.
+    const QByteArray state = fields.value(kState);
+    const bool dead = (state == "Z" || state == "X") && threads <= 1;
+    return Process{dead ? Presence::Ended : Presence::Runs, start};
+}
+
+// Looks up the process `pid`.
+Process processOf(pid_t pid)
+{
+    // No process has such a pid, and kill() would take it for a group of them.
+    if (pid <= 0)
+        return Process{Presence::Ended, kUnknownStart};
+    const ShortFile file = readShortFile("/proc/" + QByteArray::number(pid) + "/stat");
+    if (file.error == 0)
+        return processFrom(file.text);
+    // Only a missing entry (ENOENT) or a process that ended before the reading (ESRCH) speaks for its end; any other
+    // error, such as no file descriptor being left, says nothing about it.
+    if (file.error != ENOENT && file.error != ESRCH)
+        return Process{};
+    // A /proc mounted with hidepid leaves out processes that run: the kernel has to confirm that there is none.
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return Process{};
+    return Process{Presence::Ended, kUnknownStart};
 }
 
 // The inode number of this process's pid namespace (0 when it cannot be read).
@@ -68,7 +119,7 @@
 const QByteArray& currentBoot()
 {
     static const QByteArray boot =
-        readShortFile("/proc/sys/kernel/random/boot_id").trimmed().replace('-', QByteArray()).left(8);
+        readShortFile("/proc/sys/kernel/random/boot_id").text.trimmed().replace('-', QByteArray()).left(8);
     return boot;
 }
 
@@ -116,6 +167,27 @@
                   pidNamespace.toULongLong()};
 }
 
+// The state of what `writer` wrote: one of this boot and this pid namespace, but not this process.
+State stateOfOther(const Writer& writer)
+{
+    // This process has the pid now, so the one that had it before is gone.
+    if (writer.pid == self().pid)
+        return State::Left;
+    const Process process = processOf(writer.pid);
+    switch (process.presence) {
+    case Presence::Ended:
+        return State::Left;
+    case Presence::Unclear:
+        return State::Unproven;
+    case Presence::Runs:
+        break;
+    }
+    if (process.start == writer.start)
+        return State::Live;
+    // A writer that could not read its own start may be the very process that runs.
+    return writer.start == kUnknownStart ? State::Unproven : State::Left;
+}
+
 // How long a temporary whose writer is not proven gone stays.
 constexpr time_t kLongStale = 24 * 60 * 60;
 
@@ -138,7 +210,8 @@
 
 const Writer& self()
 {
-    static const Writer writer{::getpid(), startOf(::getpid()).value_or(0), currentBoot(), currentPidNamespace()};
+    // The start is kUnknownStart when it cannot be read.
+    static const Writer writer{::getpid(), processOf(::getpid()).start, currentBoot(), currentPidNamespace()};
     return writer;
 }
 
@@ -172,8 +245,7 @@
     static const bool provable = procShowsOwnNamespace() && self().pidNamespace != 0;
     if (!provable || writer->pidNamespace != self().pidNamespace)
         return State::Unproven;
-    const std::optional<quint64> start = startOf(writer->pid);
-    return start && *start == writer->start ? State::Live : State::Left;
+    return stateOfOther(*writer);
 }
 
 void removeLeftovers(const QByteArray& folder, int at)
